The content check's tests say a lot about what it must reject, but for what it must accept they mostly rely on the untouched sample. A check that refused a set's last tile, or a built-in's optional argument, could go unnoticed.

Please cover copies of the sample that are changed to other valid things, an unchanged copy under the different argument lists, and a map rebuilt without a change. Also cover the naming of a mistake's file when a sources folder is given. In the script tables, one row whose text is gone should not keep later rows from running.

The header comment of this test sums up what it promises today: the check passes on the sample, and a copy with one seeded mistake fails with the file and line of that mistake. The second half has long tables behind it. The first half rests on the sample exactly as it stands, so the accepting side is only as well covered as the sample's own contents happen to make it.

That matters for a tool that runs in the build. A check that is too strict breaks the build for somebody who wrote valid content, which is as harmful as missing a mistake. If the tile comparison were off by one, every rejection row with a tile past the end would still be rejected. Only a file that names the last tile of a set would expose the error, and nothing guarantees that the sample has one.

The safest way to get accepted cases is to reuse names and numbers that the tests already establish. A rejection that says tile 15 of 'items' does not exist, because the set has 15, also says that tile 14 does exist. A song that the intro plays is a song that an area may play too. I therefore want replacements whose validity follows from the checks already made, rather than new content whose rules I would have to guess.

The table for that has eight rows. Four set an appearance to the last tile of its set: creatures 1, beasts 5, items 14 and effects 18. Two swap the songs main and tunnels between the area and the cutscene. One gives the player GOLD_COIN in place of ICE_MAGIC, and one passes player_receive its optional second argument. Each must give status 0 and no output at all.

Take items.txt as an example. The existing first row turns "appearance items 0" into "appearance no_such_set 0" and expects status 1 with the message about an unknown tile set. The new row turns the same text into "appearance items 14" and expects status 0 and an empty string. A check that treated 14 as past the end of a set of 15 would fail the new row, while the no_such_set row would not notice.

I leave some tempting swaps out. Sending a door or a level to another room touches entry points on maps, and laying out an area with another map could leave map codes without handlers. Those replacements may well be valid, but I would have to check the sample's maps to be sure. An accepting test that fails because of its own data would be worse than none.

An unchanged copy needs its own test as well. All the seeded tests work on a copy, so they silently assume that copying by itself introduces no complaint. Running the check on one copy with the resources alone, then with "src/data", then with the map sources too, states that assumption directly. It also shows whether a failure comes from the copying or from a seeded row.

Maps need the same kind of control, because seeded_map does more than replace text: it builds the map again into the copied resources. Replacing "code 0x21" with itself goes through the whole path and leaves the source as it was. The check must then return 0 and say nothing. If mkmap or the copying ever caused a complaint of its own, this test would point at it, whereas the mistake test would only show confusing extra output.

The sources argument has a gap of a different kind. The test for a missing table passes "src/data" and removes missiles.txt, but the script tables call the check with the resources folder alone. An ordinary mistake reported under the sources' name is therefore not pinned in them. I add three rows for this: an unknown song, a tile past the end and a misspelt built-in. Each expects "src/data/" in front of the file, with the same line and message form as before. I keep syntax errors out of these rows, since their place probably comes from the parser and I have not confirmed how it combines with a sources folder.

The two script loops already repeat the same steps: make a folder, seed a copy, assert the line, run the check. Two more loops would make four. I prefer one function, check_changed, that does all of this and returns the line, the status and the output together. It replaces seeded_copy, which did only the first half and returned the line through a reference. Extra arguments are optional, so the existing loops still pass only the resources folder.

Moving the line check into that function also fixes a weakness in both loops. ASSERT_GT returns from the test body, so if one row's text disappears from the sample, line is 0 and the remaining rows are never tried. With EXPECT_GT in check_changed, the failure is still recorded with the file and the text. The function then returns status -1 without running the check, the row's own expectations fail as well, and the loop goes on to the next row. No check becomes weaker, because the test still fails.

I considered parameterized tests, which would give each row its own name and isolation. They would change the names of existing tests, though, and any filter that selects them by name would have to follow. Rows of raw character pointers would also need their own printing to be readable. Plain loops with the replacement in the failure message fit the way this file is already written, so I stay with them.

Some smaller pieces follow from this. The mistake struct moves to namespace scope, because the sources test uses the same four fields. A short place function builds the "file:line:" prefix, which three tests now need. The comment on seeded_map refers to seeded_copy for the meaning of line, so it has to refer to replace_first instead. The header comment should also mention the copies that pass.

The cost is running time: the new tests copy the sample thirteen times in all (once for the argument lists, eight for the valid changes, once for the map and three for the sources rows), plus the map sources folder once, and run the check fifteen times. Each row gets a fresh temp_folder, as the present loops do, so no change can leak into the next row. I think that isolation is worth more than saving a few copies, since an exact comparison of the output only means something when the copy holds a single change.

@@ -1,6 +1,7 @@
-// The content check as the sample's build runs it: it passes on the sample,
-// and a copy of the sample with one seeded mistake (a name, a tile, a
-// script) fails with the file and line of the mistake.
+// The content check as the sample's build runs it: it passes on the sample
+// and on copies changed to other things the sample has, and a copy with one
+// seeded mistake (a name, a tile, a script) fails with the file and line of
+// the mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,40 @@
   return 1 + std::count(content.begin(), content.begin() + static_cast<long>(at), '\n');
 }
 
-// A copy of the sample whose `file` has its first `text` replaced; `line`
-// as replace_first's.
-std::string seeded_copy(const temp_folder& folder, const std::string& file, const std::string& text,
-                        const std::string& replacement, long& line) {
-  const std::string resources = copy_of_the_sample(folder);
-  line = replace_first(resources + "/" + file, text, replacement);
-  return resources;
-}
+// One seeded mistake, and what the check says of it.
+struct mistake {
+  const char* file;
+  const char* text;  // its first place in the file is changed
+  const char* replacement;
+  const char* message;  // after "file:line: "
+};
+
+// What the check made of a changed copy of the sample.
+struct verdict {
+  long line = 0;  // as replace_first's
+  int status = -1;
+  std::string said;
+};
+
+// Checks a fresh copy of the sample whose `file` has its first `text`
+// replaced, giving the check `more` after the copy's folder. A `text` the
+// file lacks fails the test, and the check is not run.
+verdict check_changed(const std::string& file, const std::string& text, const std::string& replacement,
+                      const std::vector<std::string>& more = {}) {
+  const temp_folder folder;
+  const std::string resources = copy_of_the_sample(folder);
+  verdict found;
+  found.line = replace_first(resources + "/" + file, text, replacement);
+  EXPECT_GT(found.line, 0) << file << ": " << text;
+  if (found.line == 0) return found;
+  std::vector<std::string> arguments = {resources};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  found.status = run_check(folder, arguments, found.said);
+  return found;
+}
+
+// A mistake's place as the check writes it.
+std::string place(const std::string& file, long line) { return file + ":" + std::to_string(line) + ":"; }
 
 TEST(ContentCheck, TheSamplePasses) {
   const temp_folder folder;
@@ -70,13 +97,44 @@
   EXPECT_EQ(said, "");
 }
 
+TEST(ContentCheck, ACopyOfTheSamplePassesWithEachListOfArguments) {
+  const temp_folder folder;
+  const std::string resources = copy_of_the_sample(folder);
+  const std::string maps = std::string(std::getenv("CORVANE_SOURCE_DIR")) + "/sample/maps";
+  const std::vector<std::string> table[] = {{resources}, {resources, "src/data"}, {resources, "src/data", maps}};
+  for (const auto& arguments : table) {
+    std::string said;
+    EXPECT_EQ(run_check(folder, arguments, said), 0) << arguments.size() << " arguments";
+    EXPECT_EQ(said, "") << arguments.size() << " arguments";
+  }
+}
+
+TEST(ContentCheck, AChangeToAnotherThingTheSampleHasPasses) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* replacement;
+  } table[] = {
+      // The last tile of a set.
+      {"monsters/walker.txt", "appearance creatures 0", "appearance creatures 1"},
+      {"monsters/bloom.txt", "    appearance beasts 2", "    appearance beasts 5"},
+      {"items.txt", "appearance items 0", "appearance items 14"},
+      {"particles.txt", "appearance effects 12", "appearance effects 18"},
+      // Another song and another item.
+      {"areas/caverns.txt", "music tunnels", "music main"},
+      {"cutscenes/intro.txt", "play_music main", "play_music tunnels"},
+      {"game.txt", "player_receive(\"ICE_MAGIC\")", "player_receive(\"GOLD_COIN\")"},
+      // The argument a built-in can do without.
+      {"game.txt", "player_receive(\"ICE_MAGIC\")", "player_receive(\"ICE_MAGIC\", 1)"},
+  };
+  for (const auto& m : table) {
+    const verdict found = check_changed(m.file, m.text, m.replacement);
+    EXPECT_EQ(found.status, 0) << m.replacement;
+    EXPECT_EQ(found.said, "") << m.replacement;
+  }
+}
+
 TEST(ContentCheck, ASeededMistakeIsNamedWithItsFileAndLine) {
-  struct mistake {
-    const char* file;
-    const char* text;         // its first place in the file is changed
-    const char* replacement;
-    const char* message;      // after "file:line: "
-  };
   const mistake table[] = {
       {"items.txt", "appearance items 0", "appearance no_such_set 0", "unknown tile set 'no_such_set'"},
       {"areas/caverns.txt", "layer caverns_hall", "layer no_such_map", "unknown map 'no_such_map'"},
@@ -124,13 +182,9 @@
        "Lexer error at column 15: Unrecognized character: ` (0x60)"},
   };
   for (const mistake& m : table) {
-    const temp_folder folder;
-    long line = 0;
-    const std::string resources = seeded_copy(folder, m.file, m.text, m.replacement, line);
-    ASSERT_GT(line, 0) << m.file << ": " << m.text;
-    std::string said;
-    EXPECT_EQ(run_check(folder, {resources}, said), 1) << m.replacement;
-    EXPECT_EQ(said, std::string(m.file) + ":" + std::to_string(line) + ": " + m.message + "\n") << m.replacement;
+    const verdict found = check_changed(m.file, m.text, m.replacement);
+    EXPECT_EQ(found.status, 1) << m.replacement;
+    EXPECT_EQ(found.said, place(m.file, found.line) + " " + m.message + "\n") << m.replacement;
   }
 }
 
@@ -147,19 +201,15 @@
       {"items.txt", "    text \"A gold coin.", "    text gold \"A gold coin."},
   };
   for (const auto& m : table) {
-    const temp_folder folder;
-    long line = 0;
-    const std::string resources = seeded_copy(folder, m.file, m.text, m.replacement, line);
-    ASSERT_GT(line, 0) << m.file << ": " << m.text;
-    std::string said;
-    EXPECT_EQ(run_check(folder, {resources}, said), 1) << m.replacement;
-    EXPECT_EQ(said.substr(0, said.find(' ')), std::string(m.file) + ":" + std::to_string(line) + ":") << said;
+    const verdict found = check_changed(m.file, m.text, m.replacement);
+    EXPECT_EQ(found.status, 1) << m.replacement;
+    EXPECT_EQ(found.said.substr(0, found.said.find(' ')), place(m.file, found.line)) << found.said;
   }
 }
 
 // A copy of the sample's map sources below `folder`/maps, with the first
 // `text` of `map` replaced and the map built again into `resources`; `line`
-// as seeded_copy's.
+// as replace_first's.
 std::string seeded_map(const temp_folder& folder, const std::string& resources, const std::string& map,
                        const std::string& text, const std::string& replacement, long& line) {
   const boost::filesystem::path from = boost::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) / "sample/maps";
@@ -200,6 +250,32 @@
   }
 }
 
+// The text replaced by itself: building the map again is no mistake.
+TEST(ContentCheck, AMapBuiltAgainUnchangedPasses) {
+  const temp_folder folder;
+  const std::string resources = copy_of_the_sample(folder);
+  long line = 0;
+  const std::string maps = seeded_map(folder, resources, "caverns_entrance", "code 0x21", "code 0x21", line);
+  ASSERT_GT(line, 0);
+  std::string said;
+  EXPECT_EQ(run_check(folder, {resources, "src/data", maps}, said), 0);
+  EXPECT_EQ(said, "");
+}
+
+TEST(ContentCheck, SourcesNameTheFileOfAMistake) {
+  const mistake table[] = {
+      {"areas/caverns.txt", "music tunnels", "music no_such_song", "unknown song 'no_such_song'"},
+      {"items.txt", "appearance items 0", "appearance items - 15", "tile 15 of 'items' does not exist (it has 15)"},
+      {"monsters/bat.txt", "face_player()", "face_playr()", "no built-in or variable named 'face_playr'"},
+  };
+  for (const mistake& m : table) {
+    const verdict found = check_changed(m.file, m.text, m.replacement, {"src/data"});
+    EXPECT_EQ(found.status, 1) << m.replacement;
+    EXPECT_EQ(found.said, place(std::string("src/data/") + m.file, found.line) + " " + m.message + "\n")
+        << m.replacement;
+  }
+}
+
 TEST(ContentCheck, SourcesNameTheFilesAndAMissingTableFails) {
   const temp_folder folder;
   const std::string resources = copy_of_the_sample(folder);
